When a licence paragraph contains an ASCII word longer than a line, such as a long path or web address, the wrapper writes it whole and the line runs past the width limit. If an opening bracket stands alone on the line before such a word, a stray blank line appears too. Chinese licence lines are promised to be at most 50 bytes, so the texts cannot safely take such words. Long words should continue over several lines within the limit, breaking at a natural separator where one is available, and the blank line should go. Words that fit on a line should stay whole.

The wrapper works on units, and SplitUnits makes a run of ASCII without spaces into one unit, whatever its length. Its own comment admits the consequence: a word longer than softLimit goes on a line of its own, past the limit. WrapParagraph has no step that could shorten such a unit. When the unit does not fit, it ends the current line and then inserts the whole unit into the next one.

That matters because the licence functions promise more than this. Chinese licence lines are documented as at most 50 bytes, which is the hardLimit in the comment about "，" hanging at width 50. A long path or web address in a paragraph would break that promise silently, since nothing in WrapParagraph reports an overlong line. The current texts probably contain no such word, so this is a gap that opens when somebody extends them.

There is a second fault in the same branch. When a line does not fit, the code looks for an opening mark in its last two bytes and moves it into carry. If the line holds nothing except that mark, the resize leaves it empty, and EmitLine still writes CR LF for it. The result is a blank line in the middle of a paragraph, followed by the mark and the word.

Take a Chinese paragraph that starts with "（" and continues with 60 letters, with softLimit at 48. Today the width is 62, so the word does not fit, the mark is carried, and an empty line is written. The mark and the word then form one line of 62 bytes. With the new code the mark stays where it is, 46 letters follow it to fill the line to 48 bytes, and the remaining 14 letters start the next line.

A more ordinary case is "详见 " followed by a 60-byte path. The lead-in takes 5 bytes, so 43 are free. Suppose the last slash within the first 43 bytes of the path is its 40th byte and the next byte is a letter. Today "详见" gets a line to itself and the path follows as a line of 60 bytes. Afterwards the first line has 45 bytes and ends in the slash, and the other 20 bytes of the path go on the next line, where later text can join them.

I could cut long words inside SplitUnits into pieces of softLimit bytes, which would leave WrapParagraph almost unchanged. SplitUnits does not know how full the current line is, though. A first piece of 48 bytes would never fit behind any text, and behind a carried bracket it would reach 50. Cutting has to happen where both the line and its free room are known, so I keep SplitUnits as it is and add AppendLongWord beside WrapParagraph.

AppendLongWord repeats as long as the line plus the rest of the word exceeds softLimit. It asks WordPieceEnd for the last suitable break within the free room. If there is one, that piece completes the line. If there is none and the line already has other text, the line is ended first so that the word gets more room. Only when the line is empty or holds just an opening mark does it cut the word at the limit itself.

For natural breaks I choose the slash, backslash, hyphen, underscore, question mark, ampersand and equals sign, and the break comes after them. These separate the parts of paths, addresses and option names. I leave the full stop out, because a line that ends in one looks like the end of a sentence. The same set suits both languages, so it is a file-level constant and not another field of WrapRules, and the places that fill in the rules need no change.

Two separators in a row need care. Breaking between the slashes after "https:" would look odd, so WordPieceEnd accepts a break only when the following byte is not a separator as well. Reading that following byte is safe: the loop in AppendLongWord runs only while more than the free room is left of the word, so the index stays inside it. The forced cut ignores separators altogether, since it is the last resort.

The carrying of opening marks is now needed in two places, so I move it into BreakLine. It does what the old block did, except that it returns false and leaves the line alone when the line is exactly one opening mark. WrapParagraph can ignore the result, because it appends the unit afterwards in either case, unless the unit is a space that caused the break, which it drops. AppendLongWord needs the result to know that ending the line gains nothing and that it must cut instead.

That check also guarantees progress. A line that has just been ended holds at most the carried mark, so a second attempt either finds a separator or reaches the forced cut with at least 46 bytes of room under the Chinese limit. A line that closing punctuation has already pushed to 50 bytes gives a room of zero, which I compute explicitly because the subtraction would otherwise wrap around in size_t. In that case the line is ended and the word begins on the next one.

Words of up to softLimit bytes keep the existing path and stay whole. One of 47 or 48 bytes behind a lone "（" makes a line of 49 or 50 bytes, as it does now, which is still within the 50 allowed; only the blank line before it disappears. After a long word, closing punctuation can still hang, because the last piece is left in line and the next unit goes through the usual width test.

Three comments have to follow the behaviour. The one on WrapRules should mention that long words are broken, the one above SplitUnits says "never split", which is now true only of that function, and the one inside it describes the overlong line that goes away. The only new dependency is string.h, for the strchr lookup. I exclude the zero byte there, because strchr would otherwise match the terminator of the constant.

A test should first pin that both licences come out byte for byte as before, which I expect since they probably contain no word over the limit. The wrapping functions are static, so the new cases need temporary texts or a test that includes the source. Worth covering are a long word with separators, one without any, one behind a lone "（", one after a line of 50 bytes, and one with a double slash at the edge. In each case, no line may exceed hardLimit, no blank line may appear, and the joined pieces must give the original word.

@@ -1,5 +1,6 @@
 // The installer's licence texts (GBK and ASCII), wrapped to the width its page shows.
 #include "sample_content_internal.h"
+#include <string.h>
 #include <vector>
 
 // An empty string is a blank line; everything else is a paragraph to wrap.
@@ -79,7 +80,8 @@
 };
 
 // Lines stop at softLimit; closing punctuation may hang up to hardLimit rather than start a
-// line, and opening punctuation moves down rather than end one.
+// line, and opening punctuation moves down rather than end one. An ASCII word longer than
+// softLimit is broken over several lines.
 struct WrapRules {
     // Limits are in bytes, so a double-byte character counts 2 and 48 bytes is 24 glyphs.
     size_t softLimit, hardLimit;
@@ -88,7 +90,7 @@
     Bytes closing, opening;         // double-byte codes, back to back
 };
 
-// A double-byte character, a space, or a run of other ASCII (one word, never split).
+// A double-byte character, a space, or a run of other ASCII (one word, kept whole here).
 static std::vector<Bytes> SplitUnits(const Bytes &text)
 {
     std::vector<Bytes> units;
@@ -101,8 +103,8 @@
         else if (text[i] != ' ')
             while (end < text.size() && text[end] < 0x80 && text[end] != ' ')
                 ++end;
-        // An ASCII word longer than softLimit is still one unit; WrapParagraph puts it on a line
-        // of its own, past the limit.
+        // An ASCII word longer than softLimit is still one unit; AppendLongWord breaks it when the
+        // room on the line is known.
         units.push_back(Bytes(text.begin() + i, text.begin() + end));
         i = end;
     }
@@ -130,6 +132,68 @@
     line->clear();
 }
 
+// Ends the line, moving an opening mark at its end down to the next one. A line that is nothing
+// but that mark is left alone and the result is false: ending it would only write a blank line.
+static bool BreakLine(const WrapRules &rules, Bytes *line, Bytes *out)
+{
+    Bytes carry;
+    size_t size = line->size();
+    // The byte check only looks at the last two bytes, so this is meant for lines ending in a
+    // double-byte character.
+    if (size >= 2 && (*line)[size - 2] >= 0x80 &&
+        InCodeSet(&(*line)[size - 2], 2, rules.opening)) {
+        if (size == 2)
+            return false;
+        carry.assign(line->end() - 2, line->end());
+        line->resize(size - 2);
+    }
+    EmitLine(line, out);
+    *line = carry;
+    return true;
+}
+
+// A long word breaks after one of these if it can. The full stop is left out, because a line
+// ending in one looks like the end of a sentence.
+static const char kWordBreaks[] = "/\\-_?&=";
+
+static bool IsWordBreak(unsigned char c)
+{
+    // strchr would also find the terminator, so a zero byte is excluded.
+    return c != 0 && strchr(kWordBreaks, c) != NULL;
+}
+
+// Where to end the piece of word that begins at start and has room bytes; start if there is no
+// natural break. More than room bytes of the word must be left, so word[end] is in range.
+static size_t WordPieceEnd(const Bytes &word, size_t start, size_t room)
+{
+    // Separators in a row, as in "//", stay together.
+    for (size_t end = start + room; end > start; --end)
+        if (IsWordBreak(word[end - 1]) && !IsWordBreak(word[end]))
+            return end;
+    return start;
+}
+
+// Adds a word longer than softLimit, writing full lines to out and leaving the rest in line.
+static void AppendLongWord(const Bytes &word, const WrapRules &rules, Bytes *line, Bytes *out)
+{
+    size_t start = 0;
+    while (line->size() + (word.size() - start) > rules.softLimit) {
+        // Hanging punctuation may already have taken the line past softLimit.
+        size_t room = line->size() < rules.softLimit ? rules.softLimit - line->size() : 0;
+        size_t end = WordPieceEnd(word, start, room);
+        if (end == start) {
+            // The next line has more room, unless this one is empty or only an opening mark.
+            if (!line->empty() && BreakLine(rules, line, out))
+                continue;
+            end = start + room;
+        }
+        line->insert(line->end(), word.begin() + start, word.begin() + end);
+        EmitLine(line, out);
+        start = end;
+    }
+    line->insert(line->end(), word.begin() + start, word.end());
+}
+
 static void WrapParagraph(const Bytes &text, const WrapRules &rules, Bytes *out)
 {
     Bytes line;
@@ -138,23 +202,19 @@
         // A space is never kept at the start of a line.
         if (line.empty() && space)
             continue;
+        // Only an ASCII word can be this long.
+        if (unit.size() > rules.softLimit) {
+            AppendLongWord(unit, rules, &line, out);
+            continue;
+        }
         size_t width = line.size() + unit.size();
         bool hangs = InCodeSet(unit.data(), unit.size(), rules.closing);
         // Closing punctuation may run into the hanging margin: a line of 48 bytes takes "，" at
         // width 50 because 50 ≤ hardLimit.
         bool fits = width <= rules.softLimit || (hangs && width <= rules.hardLimit);
         if (!fits && !line.empty()) {
-            Bytes carry;
-            // The byte check only looks at the last two bytes, so this is meant for lines ending
-            // in a double-byte character. An opening mark there is carried down to start the next
-            // line instead of ending this one.
-            if (line.size() >= 2 && line[line.size() - 2] >= 0x80 &&
-                InCodeSet(&line[line.size() - 2], 2, rules.opening)) {
-                carry.assign(line.end() - 2, line.end());
-                line.resize(line.size() - 2);
-            }
-            EmitLine(&line, out);
-            line = carry;
+            // If the line is only an opening mark it stays, and the unit joins it.
+            BreakLine(rules, &line, out);
             // A space that caused the break is dropped, not carried to the new line.
             if (space)
                 continue;
